Some grouping tests cannot fail where they should. Entries built by hand carry no send-date value, so comparing a group's DateEnvoi after a round trip compares zero with zero. In the large load, the lines have no address, so two seen lines of one station are identical and a merge into the wrong row can go unnoticed. No case has a seen line that must pass over another user's sent line to reach its own. Give the test entries realistic send dates and distinguishable rows, keep the load in sorted order, and check these situations.

The weakness is in the data that the tests build, more than in their assertions. Remplit says that it adds entries as the trace reader would, but it fills the five texts and leaves DateEnvoi alone. TUneAlerte defaults that field to 0, while the reader puts there a day count since 30/12/1899. Every hand-made entry therefore claims the same instant, whatever its date text says.

The consequence shows in the round-trip test of LitGroupes. It compares lus[g].DateEnvoi with groupes[g]->DateEnvoi, which looks like a real check, but both sides come from entries whose value is 0. If LitGroupes forgot to restore the field, its default of 0 would satisfy the comparison. The parametrised test does not look at DateEnvoi at all.

The large load has a second blind spot. Its ajoute lambda sets neither DateEnvoi nor AdresseIP, and every seen line carries the same seen date, vu. The comparison with the reference goes through Textes, which does print the address, but that address is empty everywhere. Two seen lines of the same station and users within one date are thus the same text, and the comparison cannot tell which one ended up in which row.

Pattern 3 of the load shows it, with two sent lines and two seen lines of U1. The rule merges a seen row into the last sent row of the same station and users before it. The first seen line takes the second sent row, and the second seen line then takes the first sent row, so the two come out reversed. For d = 0 and s = 3, both rows currently read as PC1003, U1, no address and 01/01/2025 08:00:00, so a grouping that kept them in arrival order would pass just as well.

With distinct addresses, that same station receives 10.0.0.7 to 10.0.0.10, because the three stations before it contribute 1, 3 and 2 lines. The expected group then has 10.0.0.10 first and 10.0.0.9 second for PC1003, and the arrival order fails. I draw the address from a table of 84, four per station, indexed by the list's size modulo the table's size. No station has more than four lines under one date, so no address comes twice in a group, and the addresses still repeat from one date to another.

The third gap is the rule that matching uses both station and users. The patterns of the load have a seen line whose users never sent anything, but none where the nearest sent row belongs to someone else and the right one stands further back. An implementation that looked only at the nearest sent row would get through those patterns. I add a hand-made case with U1 at address A, U2 at B, then U1 seen at C. The expected result is C in the first row and B untouched in the second. A sixth pattern brings the same arrangement to the large load, since the fast grouping deserves it there too.

For the dates I want one helper that turns a date text into its value, used wherever entries are built. A numeric field in each TEntree would be the obvious alternative, but it would repeat by hand what the text already says in every case, and the two could disagree. DateEnJours reads the six numbers through a stream and takes the day difference from std::chrono, which the standard library provides. D1 gives 45356 plus 52212 / 86400, about 45356.6043, and D2 gives 45357.375.

D1Bis needs attention, because it writes the same instant as D1 with a missing zero and an extra one: "5/03/2024 14:30:012". Reading the fields as decimal integers gives 5, 3, 2024, 14, 30 and 12, so both texts have exactly the same value. That is what the interleaving case means to describe: entries tied on the date, ordered by station, and still cut into separate groups because the texts differ. A text that does not parse makes the helper record a failure rather than return a plausible number silently.

Giving real values to the large load has a side effect that I have to handle. Its present dates use day 10 + d % 18, so d = 17 is 27/01/2024 and d = 18 falls back to 10/01/2024. With DateEnvoi filled in, that list would no longer be in the order that GroupeAlertes expects from TrieAlertes. I therefore build the texts from minute 10 + d / 50 and second 10 + d % 50. They run from 10:10:10 to 10:12:10 on one day, all 101 are distinct, and they rise with d.

The strings behind the views sit in a vector that must not reallocate. The 84 addresses raise the number of texts from 125 to 209, still far below the 2000 reserved, so the storage can stay as it is and only the count in its comment needs correcting. The modulus goes from 5 to 6, but each station still contributes at least one line per date. The load therefore still has at least 2121 entries, and the bound of 2000 holds.

The helper computes on its own what the program's reader computes, so a mistake in it could make the other tests consistently wrong. The directory test already loads the texts of D1 and D2 from files, which makes it the right place to tie the two together. I compare with a tolerance of 1e-6 day, under a tenth of a second, because the reader probably does its arithmetic in a different order and the last bits could differ.

In the other places exact equality is right, since the value should only be carried along from the entry to the group. The parametrised test and the round trip both compare DateEnvoi with the value of the group's own text, and the large load compares it with the reference's first entry. Together these pin down that a group reports its own instant and that a restored group reports it again. The existing comparisons all stay, so nothing that the tests catch today is given up.

@@ -12,10 +12,12 @@
 #include "support/RepertoireTemporaire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,9 @@
     {"LEnvoiLePlusProcheDeLaFinEstRemplace",
      {{D1, "PC1", "U1", "", "A"}, {D1, "PC1", "U1", "", "B"}, {D1, "PC1", "U1", Vu, "C"}},
      {"05/03/2024 14:30:12 | PC1/A/U1/ | PC1/C/U1/05/03/2024 14:35:40"}},
+    {"LaVuePasseParDessusLEnvoiDAutresUtilisateurs",
+     {{D1, "PC1", "U1", "", "A"}, {D1, "PC1", "U2", "", "B"}, {D1, "PC1", "U1", Vu, "C"}},
+     {"05/03/2024 14:30:12 | PC1/C/U1/05/03/2024 14:35:40 | PC1/B/U2/"}},
     {"LaCasseDistingueLesOrdinateurs",
      {{D1, "PC1", "U1", ""}, {D1, "PC1", "u1", Vu}, {D1, "pc1", "U1", Vu}},
      {"05/03/2024 14:30:12 | PC1/10.0.0.1/U1/ | PC1/10.0.0.1/u1/05/03/2024 14:35:40 | "
@@ -107,6 +112,21 @@
     {"AucuneEntree", {}, {}},
 };
 
+// The value of a send date, as the trace reader gives it: the days since 30/12/1899, with the time
+// of day as the fraction. The zeros before a number do not count, so D1 and D1Bis have one value.
+double DateEnJours(std::string_view texte) {
+  std::istringstream flux{std::string(texte)};
+  int jour = 0, mois = 0, annee = 0, heure = 0, minute = 0, seconde = 0;
+  char separateur = 0;
+  flux >> jour >> separateur >> mois >> separateur >> annee;
+  flux >> heure >> separateur >> minute >> separateur >> seconde;
+  EXPECT_FALSE(flux.fail()) << texte;
+  const std::chrono::sys_days date = std::chrono::year{annee} / mois / jour;
+  const std::chrono::sys_days origine = std::chrono::year{1899} / 12 / 30;
+  return static_cast<double>((date - origine).count()) +
+         (heure * 3600 + minute * 60 + seconde) / 86400.0;
+}
+
 // Adds the entries to the list, in order, as the trace reader would.
 void Remplit(TListeAlertes& liste, std::span<const TEntree> entrees) {
   for (const TEntree& e : entrees) {
@@ -114,6 +134,7 @@
     // order of `entrees`.
     TUneAlerte* alerte = liste.NouvelleAlerte();
     alerte->DateTexte = e.DateTexte;
+    alerte->DateEnvoi = DateEnJours(e.DateTexte);
     alerte->Station = e.Station;
     alerte->Utilisateurs = e.Utilisateurs;
     alerte->DateVue = e.DateVue;
@@ -137,6 +158,8 @@
   std::vector<std::string> obtenus;
   for (const auto& groupe : groupes) {
     const TEntreesGroupe entrees = groupe->Entrees();
+    // The value of the group's date is the one its entries were given with that text.
+    EXPECT_EQ(groupe->DateEnvoi, DateEnJours(groupe->DateTexte));
     // Checks each group's counters against its rows: Lignes is the row count and Vues the count of
     // rows with a seen date.
     EXPECT_FALSE(entrees.empty());
@@ -168,6 +191,10 @@
   EXPECT_EQ(Decrit(*groupes[0]),
             "05/03/2024 14:30:12 | PC1/10.0.0.1/U1/ | PC2/10.0.0.2/U2/05/03/2024 14:40:00");
   EXPECT_EQ(Decrit(*groupes[1]), "06/03/2024 09:00:00 | PC1/10.0.0.1/U1/");
+  // Ties the values that the other tests give to their entries to those of the trace reader. The
+  // tolerance, in days, is under a tenth of a second.
+  EXPECT_NEAR(groupes[0]->DateEnvoi, DateEnJours(D1), 1e-6);
+  EXPECT_NEAR(groupes[1]->DateEnvoi, DateEnJours(D2), 1e-6);
 }
 
 TEST(ChargeGroupes, RepertoireAbsentDonneLeMessageEtAucunGroupe) {
@@ -213,6 +240,8 @@
   for (std::size_t g = 0; g < lus.size(); ++g) {
     EXPECT_EQ(Decrit(lus[g]), Decrit(*groupes[g]));
     EXPECT_EQ(lus[g].DateEnvoi, groupes[g]->DateEnvoi);
+    // Not only equal: a date left at its default of 0 on both sides must not pass.
+    EXPECT_EQ(lus[g].DateEnvoi, DateEnJours(lus[g].DateTexte));
     EXPECT_EQ(lus[g].Premier, groupes[g]->Premier);
     EXPECT_EQ(lus[g].Lignes, groupes[g]->Lignes);
     EXPECT_EQ(lus[g].Vues, groupes[g]->Vues);
@@ -312,19 +341,24 @@
   // Thousands of entries in runs of many stations. Per station: sent lines, seen lines that
   // match, seen lines of other users, and seen lines without any sent line.
   std::vector<std::string> textes;
-  // The views below point into these strings, so textes must never reallocate. Only 125 texts are
+  // The views below point into these strings, so textes must never reallocate. Only 209 texts are
   // added, well under the 2000 reserved.
   textes.reserve(2000);
   auto texte = [&](std::string t) -> std::string_view { return textes.emplace_back(std::move(t)); };
-  std::vector<std::string_view> dates, stations, utilisateurs;
+  std::vector<std::string_view> dates, stations, utilisateurs, adresses;
   for (int d = 0; d < 101; ++d) {
-    // Day 10 + d % 18 and second 10 + d % 50 repeat together only every 450 values, and d = 100
-    // moves to month 02, so all 101 dates differ. For example, d = 0 gives "10/01/2024 10:00:10".
-    dates.push_back(texte(std::to_string(10 + d % 18) + "/0" + std::to_string(1 + d / 100) +
-                          "/2024 10:00:" + std::to_string(10 + d % 50)));
+    // Minute 10 + d / 50 and second 10 + d % 50 make the dates rise with d, as in a sorted load,
+    // so all 101 dates differ. For example, d = 0 gives "10/01/2024 10:10:10" and d = 100 gives
+    // "10/01/2024 10:12:10".
+    dates.push_back(texte("10/01/2024 10:" + std::to_string(10 + d / 50) + ":" +
+                          std::to_string(10 + d % 50)));
   }
   for (int s = 0; s < 21; ++s) {
     stations.push_back(texte("PC" + std::to_string(1000 + s)));
+  }
+  // As many addresses as a date can have lines: at most four for each station.
+  for (std::size_t n = 0; n < 4 * stations.size(); ++n) {
+    adresses.push_back(texte("10.0.0." + std::to_string(1 + n)));
   }
   utilisateurs = {texte("U1"), texte("U2")};
   const std::string_view vu = texte("01/01/2025 08:00:00");
@@ -333,6 +367,10 @@
   auto ajoute = [&](std::string_view date, std::string_view station, std::string_view users,
                     std::string_view dateVue) {
     TUneAlerte* a = liste.NouvelleAlerte();
+    // The addresses go round, so no two lines of one date share theirs: the comparison with the
+    // reference then tells which line stands in which row.
+    a->AdresseIP = adresses[liste.size() % adresses.size()];
+    a->DateEnvoi = DateEnJours(date);
     a->DateTexte = date;
     a->Station = station;
     a->Utilisateurs = users;
@@ -342,10 +380,14 @@
   for (std::size_t d = 0; d < dates.size(); ++d) {
     for (std::size_t s = 0; s < stations.size(); ++s) {
       // k picks each station's pattern. 0: one sent line. 1: two sent, one seen. 2: sent by U1,
-      // seen by U2. 3: two sent, two seen. 4: seen only. For example, d = 0 and s = 4 gives k = 4.
-      const std::size_t k = (d * 7 + s) % 5;
+      // seen by U2. 3: two sent, two seen. 4: seen only. 5: sent by U1 then by U2, seen by U1. For
+      // example, d = 0 and s = 4 gives k = 4.
+      const std::size_t k = (d * 7 + s) % 6;
       if (k != 4) {
         ajoute(dates[d], stations[s], utilisateurs[0], "");
+      }
+      if (k == 5) {
+        ajoute(dates[d], stations[s], utilisateurs[1], ""); // the seen line must pass over it
       }
       if (k == 1 || k == 3) {
         ajoute(dates[d], stations[s], utilisateurs[0], ""); // two sent lines, one seen
@@ -374,6 +416,7 @@
         << "groupe " << g;
     EXPECT_EQ(groupes[g]->Lignes, reference[g].size());
     EXPECT_EQ(groupes[g]->DateTexte, reference[g].front()->DateTexte);
+    EXPECT_EQ(groupes[g]->DateEnvoi, reference[g].front()->DateEnvoi);
     EXPECT_EQ(groupes[g]->Vues,
               std::count_if(reference[g].begin(), reference[g].end(),
                             [](const TUneAlerte* a) { return !a->DateVue.empty(); }));
